After adding an employee, the page reloads but does not point at the new account, so in a long list the person has to look for it before editing or checking it. The new account should end up selected and scrolled into view whenever the reloaded list contains it.

Today `agregar()` opens the form and, if it comes back accepted, calls `refrescar()` and stops. Nothing in it tells the table which account was just created. Whatever selection results is left to the reload, which has no knowledge of the new user. With a sorted table the new row can land anywhere, possibly outside the visible part.

The missing piece is the user name that was typed. `FormularioEmpleado` has no public accessor for it, but its field carries the object name `usuario`, so `findChild` can read it while the form is still alive in `agregar()`. I trim the text because the form trims it before saving. Taking the last row of the model instead would rely on the order in which the database lists accounts, which is not a promise I want to lean on. Comparing the user exactly is safer than ignoring case, since "beto" and "Beto" could be two accounts. The name is probably stored as it is sent; that still has to be checked in `crear_empleado`.

The position in `modelo->filas()` is not the position on screen, because the table shows the rows through `proxy`. Suppose the model holds "ana", "zoe" and the new "beto", sorted by user. "beto" is model row 2 but screen row 1, so selecting row 2 directly would mark "zoe". `mapFromSource` gives the right row. With the present code, adding "beto" only reloads; with the new code, "beto" is selected and scrolled into view.

If the reloaded list lacks the account, probably because a search is active, the loop finds no match and leaves the selection as the reload left it. A cancelled form still returns without reloading. A test should add an account whose sorted position differs from its model position and check that `fila_elegida()` returns its user. It should also cover an active search that excludes the account.

@@ -39,6 +39,19 @@
 // the inactive window share it.
 ClaveOrden en_minusculas(const Fila& f, const char* campo) {
   return ClaveOrden(f.texto(QString::fromLatin1(campo)).toLower());
+}
+
+// Selects the account with this user and scrolls to it. Without such a row the selection is left
+// as it was. The model's row number goes through the proxy because the table may be sorted.
+void elegir_cuenta(const PantallaTabla& t, const QString& usuario) {
+  const std::vector<Fila>& filas = t.modelo->filas();
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    if (filas[i].texto(QStringLiteral("usuario")) != usuario) continue;
+    const QModelIndex en_pantalla = t.proxy->mapFromSource(t.modelo->index(int(i), 0));
+    t.tabla->selectRow(en_pantalla.row());
+    t.tabla->scrollTo(en_pantalla);
+    return;
+  }
 }
 
 // Un manejador de botón nunca deja escapar una falla al bucle de eventos.
@@ -163,7 +176,10 @@
 void TabEmpleados::agregar() {
   FormularioEmpleado f(this, db, std::nullopt, empleado_getter);
   // The form is accepted only after a successful save, so cancelling costs no reload.
-  if (ejecutar(f) == QDialog::Accepted) refrescar();
+  if (ejecutar(f) != QDialog::Accepted) return;
+  refrescar();
+  // Trimmed as the form does before saving, so that it matches the stored user.
+  elegir_cuenta(*this, f.findChild<QLineEdit*>(QStringLiteral("usuario"))->text().trimmed());
 }
 
 void TabEmpleados::editar() {
